ravelin-mkimage accepts negative numbers in --size, in --partition-before sizes and in --extent, and --extent also takes numbers too large for 64 bits. They silently become huge sector counts. These should be refused as malformed, and so should numbers with a leading plus sign or blank.

ParseSize hands its text to std::stoull, and ParseExtent reads three numbers through std::sscanf with %llu. Both look safe because the results are unsigned, but both conversions accept a minus sign and negate the value modulo 2^64. The catch clause in ParseSize does not help, since stoull does not throw for "-1". The %llu conversion has a second weakness: it does not report a number that exceeds 64 bits, so the count of 3 that ParseExtent checks says nothing about range.

For example, ParseSize on "-2048" consumes the whole text and yields 18446744073709549568, which then passes for a plain sector count. ParseExtent on "0:-64@2048" matches three numbers and stores a sectorCount of 18446744073709551552. Whatever the image builders do with such values, any complaint probably comes late and does not point at the mistyped argument. With the change, both calls return false, while "0:64@2048" still gives 0, 64 and 2048, and "0:64@2048x" still fails.

In ParseSize it is enough to require a digit as the first character. stoull already throws when a value is out of range, and the suffix handling depends on how much it consumed, so I keep that call. In ParseExtent a search for '-' would close only half the gap, because oversized numbers would still get through. std::from_chars suits it better: for unsigned types it takes digits only, it reports overflow, and it returns the position where it stopped. The separators and the end of the text can then be checked directly. With sscanf gone, the file needs <charconv> instead of <cstdio>.

One side effect is deliberate: "+64" and " 64", which both conversions tolerate today, are refused too. Neither belongs to the FILESECTOR:COUNT@SECTOR form, and I want both parsers to follow one rule. ParseExtent may now leave e partly filled when it fails, so it is worth confirming that its caller drops the extent in that case. Tests should pin down a minus sign in each of the three extent positions, a 21-digit count, trailing text, a negative size, and a negative size after the colon in --partition-before, which probably goes through ParseSize as well.

@@ -1,7 +1,7 @@
 // The ravelin-mkimage sub-commands, once their arguments are parsed: build the page sources,
 // hand them to the image builders, write the manifest and say what was written.
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -44,6 +44,9 @@
   if (text.empty()) return false;
   std::size_t used = 0;
   std::uint64_t value = 0;
+  // stoull would skip blanks and wrap "-1" around to 2^64 - 1, so the text must start with a
+  // digit.
+  if (text[0] < '0' || text[0] > '9') return false;
   try {
     value = std::stoull(text, &used);
   } catch (const std::exception&) {
@@ -72,13 +75,19 @@
 
 // FILESECTOR:COUNT@SECTOR
 bool ParseExtent(const std::string& text, FileExtent& e) {
-  unsigned long long f = 0, c = 0, d = 0;
-  char tail = 0;
-  // The trailing %c makes any text after the third number raise the count to 4 and fail. So
-  // "0:64@2048x" is rejected, while "0:64@2048" gives 0, 64 and 2048.
-  if (std::sscanf(text.c_str(), "%llu:%llu@%llu%c", &f, &c, &d, &tail) != 3) return false;
-  e = {f, c, d};
-  return true;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Plain digits only: a sign, a blank or a value past 64 bits fails.
+  const auto number = [&](std::uint64_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  const auto mark = [&](char c) { return at != end && *at++ == c; };
+  // Nothing may follow the third number. So "0:64@2048x" is rejected, while "0:64@2048" gives
+  // 0, 64 and 2048.
+  return number(e.fileSector) && mark(':') && number(e.sectorCount) && mark('@') &&
+         number(e.diskSector) && at == end;
 }
 
 // fat32 | empty, optionally :SECTORS
